When an upstream interleaves parallel tool calls, or sends text before a call's arguments are complete, the Anthropic stream closes the first tool_use block and later sends more input_json_delta events to it. A client that parses a block's input at content_block_stop gets broken JSON. We want blocks sent strictly one after another, with every delta between its own block's start and stop. Blocks that begin early may reach the client later. Argument text arriving after a call's complete arguments, once its block has closed, may be left out. Calls that arrive in sequence should give the same events as today.

The Messages stream format gives each content block a start event, its deltas and a stop event, and a client is entitled to treat the stop as final. For a tool_use block, that is the moment when the collected partial_json pieces are joined and parsed. The header that declares this transform also promises text and tool_use blocks in order.

The present code does not keep that promise. `openTool` and `openText` both begin with `closeOpen`, so any new block ends the current one, whether or not it has received everything. `toolCall` then looks up the block recorded in `tools_` and sends the fragment there, and its own comment admits that this need not be the block now open. The index on the delta is right, but the block it names has already been stopped.

A short input shows it. Call 0 arrives with the arguments `{"x":`, then call 1 with `{"y":2}`, then call 0 again with `1}`. Today the events are start 0, delta 0 with `{"x":`, stop 0, start 1, delta 1, and then another delta for block 0 with `1}`. At stop 0 the client holds `{"x":`, which is not JSON.

Text causes the same fault. If a content delta arrives while call 0 has only `{"x":`, the condition `open_ != Block::Text` holds, so `openText` stops the tool block and the rest of its arguments arrives too late. A fix that only ordered tool calls among themselves would leave this case open, so text and tools have to go through the same mechanism.

The simplest cure would be to hold every call after the first until the stream ends. That is always correct, but it gives up streaming for the ordinary case in which an upstream finishes one call before it starts the next. The opposite cure, buffering a fragment only once its block has closed, is no help, because nothing can be sent to that block any more. What I need is a way to tell when a call is finished.

The arguments themselves tell me. They are normally one JSON object, so a call is complete when its outermost bracket closes. `Content::read` follows the nesting depth across fragments, together with whether the text is inside a string and whether the next character is escaped. That state must persist between calls, since a fragment can end anywhere, even between a backslash and the character it escapes. Running the full parser over the growing text for each fragment would answer the same question, but it would read the earlier text again every time.

Each block becomes a `Content` in `blocks_`, and its position in that vector is its block index. Pieces always go into `held` first, and `relay` sends what the open block holds. It moves on only if that block's `canClose` is set and another block waits. `canClose` starts true for text, because text can give way as soon as something follows it, and starts false for a tool call until `read` sees the outermost bracket close.

With the same input, the first fragment gives start 0 and delta 0 as before. Call 1 then produces no output, because block 0 is at depth 1 and cannot close. When `1}` arrives, `relay` sends it as delta 0, followed by stop 0, start 1 and delta 1 with `{"y":2}`. Block 1 receives its stop when something follows it or at the end, so each block holds parseable input when it stops.

For calls that come in sequence, the output stays the same. If call 0 sends `{}` in full before call 1 appears, `canClose` is already true, and `relay` emits stop 0 and start 1 on the very chunk that brings call 1. Held pieces are kept as separate strings instead of being joined, so a block that has waited still yields one delta per upstream fragment. A call without an id still gets one built from `openIndex_`, and since blocks open in vector order, that number is the one it would have had.

Some calls never look complete. An upstream may send empty arguments for a tool without parameters, or a bare `null`, and `read` then never reaches a closing bracket. Blocks behind such a call wait until `end()`, which sets `canClose` on every block, runs `relay` once more and then closes the last one. The order of events is still right; only the time at which the later blocks reach the client changes. I prefer that delay to guessing that an empty call is finished, because its arguments may simply not have started yet.

Brackets inside strings must not count. With `{"x":"}` as the first fragment, the closing brace belongs to the string value, so the depth stays at 1 and the block remains open. An escaped quote is consumed through `escaped` and does not end the string. The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a bracket. Malformed text with mismatched brackets may look complete too early, but such arguments would not have parsed anyway.

One result does change beyond timing. If a fragment arrives for a block that `relay` has already closed, `toolCall` now leaves it out instead of sending a delta after the stop. Before `end()`, a tool block closes only when its outermost bracket has closed, so for well-formed arguments such a fragment can be nothing but trailing white space. While the block is still open, that white space goes through as it does now.

The cost is some memory and one string copy per piece. What is held is no more than the answer text itself, and `relay` clears `held` as soon as the pieces are sent. The `Content` records stay for the life of the transform, which is small for the number of blocks a reply has. In return, `open_` and `nextIndex_` can go: `openIndex_` starts at -1 for nothing opened yet, and an empty `blocks_` tells `end()` that the reply still needs its empty text block.

A test should feed the interleaved input above and check the full event sequence, in particular that no delta for block 0 follows its stop. A second case should put text between two fragments of one call and expect that text in a later block. It is also worth pinning a brace inside a string, a fragment that ends on a backslash, and a call with empty arguments followed by another call, where the second appears only in the output of `end()`. A plain sequential pair should confirm that its second block still opens immediately. Existing tests of this transform probably join the output of a whole stream, but I still have to check whether any of them expects the old order for interleaved fragments.

@@ -1,6 +1,6 @@
 // The OpenAI chat stream, line by line, as Anthropic Messages events: text
 // and tool_use blocks with their own indexes, each tool call's argument
-// fragments relayed as they arrive, then the stop reason and the usage.
+// fragments relayed inside its own block, then the stop reason and the usage.
 
 #include <boost/json.hpp>
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Keeps at most one content block open at a time. Text deltas go into the open text block or open
-// a new one, and each new upstream tool call closes whatever is open and starts a tool_use block.
-// tools_ remembers which block each upstream tool call index went to, so later argument fragments
-// for that call go to its block even after another block has been opened.
+// Keeps at most one content block open at a time and sends nothing to a block once it is closed.
+// Text deltas go into the latest block when that is text or start a new one, and each new upstream
+// tool call starts a tool_use block. An open tool block closes only when its arguments are whole or
+// the stream ends; blocks that start before that wait behind it with their pieces held. tools_
+// remembers which block each upstream tool call index went to.
 class AnthropicStream : public ChatChunkTransform {
  public:
   AnthropicStream(std::string requestID, std::string modelID, int64_t inputEstimate,
@@ -57,7 +58,10 @@
     std::string out;
     finishLines(out);
     // A reply with no content at all still has its (empty) text block.
-    if (nextIndex_ == 0) openText(out);
+    if (blocks_.empty()) blocks_.push_back(Content{Block::Text});
+    // Nothing more can come, so a call whose arguments never became whole makes way as well.
+    for (Content& b : blocks_) b.canClose = true;
+    relay(out);
     closeOpen(out);
     // finish_ and matched_ hold the last non-empty finish_reason and its stop sequence; if none
     // arrived, the reason maps to end_turn.
@@ -95,24 +99,76 @@
   }
 
  private:
-  enum class Block { None, Text, Tool };
-
-  // Emits content_block_stop for the open block, if any; with nothing open it does nothing, which
-  // openText and openTool rely on when they call it first.
+  enum class Block { Text, Tool };
+
+  // One content block, open, closed or still waiting for its turn.
+  struct Content {
+    Block kind;
+    std::string id = {}, name = {};       // of a tool call
+    std::vector<std::string> held = {};  // pieces not sent yet
+    // Text can close as soon as another block waits, a tool call once its arguments are whole.
+    bool canClose = kind == Block::Text;
+    // Where the arguments read so far stand.
+    int64_t depth = 0;
+    bool inString = false, escaped = false;
+
+    // Follows the nesting of the arguments across fragments until the outermost bracket closes;
+    // brackets inside strings do not count.
+    void read(std::string_view args) {
+      for (char c : args) {
+        if (escaped) {
+          escaped = false;
+        } else if (inString) {
+          escaped = c == '\\';
+          inString = c != '"';
+        } else if (c == '"') {
+          inString = true;
+        } else if (c == '{' || c == '[') {
+          ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+          canClose = true;
+        }
+      }
+    }
+  };
+
+  // Emits content_block_stop for the open block, if any; before the first block it does nothing,
+  // which relay relies on.
   void closeOpen(std::string& out) {
-    if (open_ == Block::None) return;
+    if (openIndex_ < 0) return;
     json::Writer w;
     w.beginObject().key("index").int64(openIndex_).key("type").string("content_block_stop").endObject();
     out += sseEvent("content_block_stop", w.str());
-    open_ = Block::None;
-  }
-
-  // Each opening takes the next index, so indexes are unique and in order even when text and tools
-  // interleave: text, tool, text gives blocks 0, 1, 2.
+  }
+
+  // Sends what the open block holds, then moves on to the next block for as long as the open one
+  // can close and another waits.
+  void relay(std::string& out) {
+    while (true) {
+      if (openIndex_ >= 0) {
+        Content& b = blocks_[openIndex_];
+        for (const auto& piece : b.held) {
+          if (b.kind == Block::Text) {
+            delta(out, openIndex_, "text_delta", "text", piece);
+          } else {
+            delta(out, openIndex_, "input_json_delta", "partial_json", piece);
+          }
+        }
+        b.held.clear();
+        if (!b.canClose) return;
+      }
+      if (openIndex_ + 1 == static_cast<int64_t>(blocks_.size())) return;
+      closeOpen(out);
+      const Content& next = blocks_[++openIndex_];
+      if (next.kind == Block::Text) {
+        openText(out);
+      } else {
+        openTool(out, next.id, next.name);
+      }
+    }
+  }
+
   void openText(std::string& out) {
-    closeOpen(out);
-    openIndex_ = nextIndex_++;
-    open_ = Block::Text;
     json::Writer w;
     w.beginObject().key("content_block").beginObject().key("text").string("").key("type").string("text").endObject();
     w.key("index").int64(openIndex_).key("type").string("content_block_start").endObject();
@@ -120,9 +176,6 @@
   }
 
   void openTool(std::string& out, std::string_view id, std::string_view name) {
-    closeOpen(out);
-    openIndex_ = nextIndex_++;
-    open_ = Block::Tool;
     std::string callID(id);
     // A call without an id gets one built from the request id and the block index, e.g. request r1
     // at block 2 gives toolu_r1_2.
@@ -155,16 +208,21 @@
       name = textOf(member(fn->as_object(), "name"));
       args = textOf(member(fn->as_object(), "arguments"));
     }
-    // Only the first fragment for an upstream index opens a block, using that fragment's id and
+    // Only the first fragment for an upstream index starts a block, using that fragment's id and
     // name; later fragments only add arguments, and any id or name they carry is ignored.
     auto it = tools_.find(upstreamIndex);
     if (it == tools_.end()) {
-      openTool(out, textOf(member(tc, "id")), name);
-      it = tools_.emplace(upstreamIndex, openIndex_).first;
-    }
-    // Argument text is relayed as raw partial JSON to the block recorded for the call, which need
-    // not be the block now open.
-    if (!args.empty()) delta(out, it->second, "input_json_delta", "partial_json", args);
+      it = tools_.emplace(upstreamIndex, static_cast<int64_t>(blocks_.size())).first;
+      blocks_.push_back(Content{Block::Tool, std::string(textOf(member(tc, "id"))), std::string(name)});
+    }
+    // Argument text goes as raw partial JSON to the block recorded for the call. A block before the
+    // open one is closed: what still comes for it lies past whole arguments and is left out.
+    if (!args.empty() && it->second >= openIndex_) {
+      Content& b = blocks_[it->second];
+      b.held.emplace_back(args);
+      b.read(args);
+    }
+    relay(out);
   }
 
   void chunk(const bj::object& o, std::string& out) override {
@@ -191,8 +249,9 @@
     if (!text.empty()) {
       // Text that follows a tool block opens a fresh text block instead of reopening an earlier
       // one.
-      if (open_ != Block::Text) openText(out);
-      delta(out, openIndex_, "text_delta", "text", text);
+      if (blocks_.empty() || blocks_.back().kind != Block::Text) blocks_.push_back(Content{Block::Text});
+      blocks_.back().held.emplace_back(text);
+      relay(out);
     }
     if (auto* tcs = member(d->as_object(), "tool_calls"); tcs && tcs->is_array()) {
       size_t position = 0;
@@ -206,12 +265,11 @@
   std::string requestID_, modelID_;
   int64_t inputEstimate_;
   std::vector<std::string> stopSequences_;
-  // open_ and openIndex_ describe the block now open; nextIndex_ is the index the next block will
-  // take, so zero at end() means no block was ever opened.
-  Block open_ = Block::None;
-  int64_t openIndex_ = 0;
-  int64_t nextIndex_ = 0;
-  // An entry is added only when a tool block opens and is never removed, so one upstream index
+  // Every block so far, at its block index: text, tool, text gives blocks 0, 1, 2. Those before
+  // openIndex_ are closed and those after it wait; -1 means that none was opened yet.
+  std::vector<Content> blocks_;
+  int64_t openIndex_ = -1;
+  // An entry is added only together with a tool block and is never removed, so one upstream index
   // maps to one block for the whole stream.
   std::map<int64_t, int64_t> tools_;  // upstream tool call index -> block index
   std::string finish_, matched_;
